When a record is transferred through the generic layer, the destination record is appended before the field pairs are checked and before the source is read. A field index out of range, an unreadable source field or a failed deletion query therefore leaves a blank or half-filled record in the destination. Make the transfer start the destination record only once the source record has been checked and read. The status returned for each single failure should stay the same. A record whose destination is its own area should then carry its own values and deletion mark into the new record.

Today `genericTransRecord` appends to the destination first. It then goes through the pairs one at a time: it checks both indexes, pushes the source field, stores it with `rdd::putValue` and pops it. Only after the last pair does it ask the source for its deletion mark. Each of those later steps can fail, and by then the destination already holds a new record. The caller gets a non-zero result, but the appended record stays behind.

Take a source with `fieldCount` 3 and a destination with `fieldCount` 2, and the pairs (0, 0) and (5, 1). Under the present lines the append succeeds and field 0 is copied. The second pair then fails because 5 >= 3, and the function returns `RDD_FAILED`. The destination has grown by one record whose first field is filled and whose second field was never stored. With the new order the range check sees the 5 before anything is appended. The result is still `RDD_FAILED`, and the destination has the same records as before.

The second example is a destination that is the source area itself. Say the current record has "ABC" in its only paired field and is marked deleted. The present code appends first, which should move the area onto the new record. `pushField` then reads the blank value of that new record, and `rdd::deleted` answers for it too, so the copy is blank and unmarked. When the values and the mark are read first, the new record receives "ABC" and the deletion mark.

So I split the work into three steps: check all pairs, read the source completely, then write. The check goes into `pairsInRange`, next to the other small predicates. `readSource` pushes one value per pair in pair order and then reads the deletion mark, which keeps the order in which those two reads happen now. `storeRecord` does the append, the stores and the deletion. `genericTransRecord` only connects these steps and restores the stack.

The alternative would be to keep the present order and repair the destination after a failure by calling `rdd::deleteRecord` on the half-filled record. I don't like that. It leaves a deleted record where there should be none, and a destination driver that cannot delete would probably raise a second error on top of the first. Checking the range once up front in `genericTrans` is also tempting, but it would make a transfer with an empty scope fail where it now succeeds. It would also impose the check on drivers that replace the record operation and may not use the pairs at all.

The values have to live somewhere between reading and writing, and the evaluation stack is the right place. `pushField` already puts them there, and the collector should find strings and memos there while the append or an error block runs. A separate array of Items would need its own protection. The cost is one stack slot per pair instead of one slot in total. The stack has 131170 slots and `pairCount` is 16 bits wide, so an ordinary table is far from the limit.

Stack balance needs care, because a failure can now happen with several values pushed. `genericTransRecord` remembers `vm.top` before the read and sets it back after both steps, whatever the result. That gives the same level the present code leaves: `pushField` drops its own Item when it fails, and the `pop` after `rdd::putValue` runs whether or not the store worked. An unwind status takes the same route and is passed on unchanged.

`storeRecord` hands `rdd::putValue` a pointer to the saved value, which is no longer always the top Item. The operation takes the Item as an argument, so this is probably fine for every driver, but I should check that none of them looks at `vm.top` instead. The stores still run in pair order, so if two pairs name the same destination field, the later one still wins.

One consequence of the new order concerns two failures at once. If the source cannot be read and the destination cannot be appended to, the source failure is now the one reported, because the append is never tried. A failure inside `rdd::putValue` still returns its status after the append, as it does now, since the driver can only judge a value once it has a record to put it in.

Tests should pin the destination's record count after a transfer with an out-of-range source index, one with an out-of-range destination index, and one where the source's field read fails. In each case the count must be unchanged, the result non-zero and `vm.top` back where it started. A further case should copy a deleted record into its own area and compare the values and the mark. A plain two-field copy should confirm that the normal result is the same as before.

@@ -1,5 +1,6 @@
 // Generic scope operations: evaluating a block over the records of a scope,
-// copying records into another area, evaluating a block in an area, and
+// copying records into an area (each one is read completely before its copy
+// is appended), evaluating a block in an area, and
 // compiling an expression text into a block.
 #include <cstring>
 
@@ -20,6 +21,14 @@
 
 bool isBlock(const Item* it) { return it && (it->type & T_BLOCK); }
 bool isTrue(const Item* it) { return it && it->type == T_LOGICAL && it->v.l; }
+// Every pair names a field of a and a field of the transfer's destination.
+bool pairsInRange(const WorkArea* a, const TransferInfo* t) {
+    for (uint16_t i = 0; i < t->pairCount; ++i) {
+        const FieldPair& p = t->pairs[i];
+        if (p.source >= a->fieldCount || p.destination >= t->destination->fieldCount) return false;
+    }
+    return true;
+}
 
 RddResult evalAction(WorkArea* a, void* context) {
     return rdd::evalBlock(a, static_cast<const ScopeInfo*>(context)->action);
@@ -27,6 +36,28 @@
 
 RddResult transferAction(WorkArea* a, void* context) {
     return rdd::transRecord(a, static_cast<TransferInfo*>(context));
+}
+
+// Pushes the source value of each pair, in pair order, and reads the
+// record's deletion mark. The caller takes the values off the stack, after
+// a failure too.
+RddResult readSource(WorkArea* a, const TransferInfo* t, uint16_t* deleted) {
+    for (uint16_t i = 0; i < t->pairCount; ++i) {
+        const FieldDescriptor& d = a->fields[t->pairs[i].source];
+        if (RddResult r = rddFromStatus(pushField(&d))) return r;
+    }
+    return rdd::deleted(a, deleted);
+}
+
+// Appends a record in the destination and stores the values readSource
+// pushed (values: the first of them) and the deletion mark.
+RddResult storeRecord(const TransferInfo* t, Item* values, uint16_t deleted) {
+    WorkArea* to = t->destination;
+    if (RddResult r = rdd::append(to, 1)) return r;
+    for (uint16_t i = 0; i < t->pairCount; ++i) {
+        if (RddResult r = rdd::putValue(to, t->pairs[i].destination, &values[i])) return r;
+    }
+    return deleted ? rdd::deleteRecord(to) : RDD_OK;
 }
 
 RddResult genericDbEval(WorkArea* a, const ScopeInfo* scope) {
@@ -113,24 +144,19 @@
 }
 
 
-// Append in the destination, copy each field pair through the field values,
-// and carry the deletion mark over.
+// Check the field pairs and read the source record, then append its copy in
+// the destination: a source that cannot be read leaves no record there, and
+// the destination may be the source area itself.
 RddResult genericTransRecord(WorkArea* a, TransferInfo* t) {
     WorkArea* to = t->destination;
     if (!to) return RDD_FAILED;
-    if (RddResult r = rdd::append(to, 1)) return r;
-    for (uint16_t i = 0; i < t->pairCount; ++i) {
-        const FieldPair& p = t->pairs[i];
-        if (p.source >= a->fieldCount || p.destination >= to->fieldCount) return RDD_FAILED;
-        const FieldDescriptor& d = a->fields[p.source];
-        if (RddResult r = rddFromStatus(pushField(&d))) return r;
-        RddResult r = rdd::putValue(to, p.destination, vm.top);
-        pop();
-        if (r) return r;
-    }
+    if (!pairsInRange(a, t)) return RDD_FAILED;
+    Item* base = vm.top;
     uint16_t deleted = 0;
-    if (RddResult r = rdd::deleted(a, &deleted)) return r;
-    return deleted ? rdd::deleteRecord(to) : RDD_OK;
+    RddResult r = readSource(a, t, &deleted);
+    if (!r) r = storeRecord(t, base + 1, deleted);
+    vm.top = base;
+    return r;
 }
 
 void fillGenericScope(RddMethodTable* t) {
